When the connected pin answers E_NOTIMPL to CheckCapabilities, IsUsingTimeFormat or GetPositions, the pass-through returns that error, even if the pin reports its capabilities, its time format and its two positions separately. The caller is then told that something is unsupported although the peer can supply the facts. In that case, answer these three calls from the peer's own separate answers, with the usual IMediaSeeking result codes. If the separate query fails, return its error and leave the output arguments unwritten. Null arguments that leave nothing to answer should still give E_NOTIMPL, and any other peer answer must pass through unchanged.

CheckCapabilities, IsUsingTimeFormat and GetPositions each make one call on the peer's IMediaSeeking, release the interface and return whatever HRESULT came back. That is right when the peer implements the whole interface. A peer that implements only part of it can answer E_NOTIMPL here, and that code goes straight to the caller.

These three methods are special because their answers follow from simpler queries on the same interface. CheckCapabilities is a mask against GetCapabilities, IsUsingTimeFormat is a comparison with GetTimeFormat, and GetPositions is GetCurrentPosition and GetStopPosition taken together. The transform filter's output pin answers its seeking calls through this class, so a gap in one source pin probably reaches everything downstream of it. Filling the gap here spares each caller from writing its own fallback.

I trigger the fallback on E_NOTIMPL alone, after the normal forward. I could skip the forward and always compute the answer, but that would override a peer that has its own idea of the result, and it would split GetPositions into two calls for peers that can report both values at once. I could also react to any failure, but E_POINTER or a state error is a real answer and should reach the caller as it is. The extra queries run before Release, on the interface already held, so they need no second lookup and cannot land on a different peer after a reconnection.

For CheckCapabilities I follow the IMediaSeeking contract: the argument is narrowed to the supported bits, and the result is S_OK when all requested bits are there, S_FALSE when only some are and E_FAIL when none are. Suppose that the caller asks for 0x21 and the peer's GetCapabilities reports 0x20, while its CheckCapabilities is unimplemented. Today the caller gets E_NOTIMPL. With the fallback it gets S_FALSE and the argument becomes 0x20. A request of 0 compares equal to its own mask, so it yields S_OK. A request of 0x1 against the same peer yields E_FAIL with 0 written back.

For GetPositions either pointer may be null, so I query only the values that the caller asked for. Both go into locals first and are copied out once the queries have succeeded. Otherwise a peer that knows its current position but not its stop position would leave one output written beside a failure code. With a current position of 20000000 and a stop position of 50000000, a peer without GetPositions gives E_NOTIMPL today, and afterwards it gives a success code with both values stored. The price is that the pair is no longer read in one call, so a seek between the two queries could mix old and new values. I accept that, because the alternative for such a peer is no answer at all.

Null arguments need care, because the fallback dereferences what the present code merely forwards. A null pCapabilities or pFormat, or two null position pointers, skips the fallback and leaves the peer's E_NOTIMPL in place. When a fallback query fails, its own error is returned. If that error is again E_NOTIMPL, the caller sees the same code as now. This also covers a peer that is itself a pass-through with nothing seekable behind it, since it refuses the simpler queries with the same code.

Two comments become false and have to change with the code. The description at the top says that the call is forwarded and the reference released, with no mention of a second query, and the line above the seeking methods says that each call is the peer's answer, unchanged. Both should name the exception, so that a reader does not take these methods for plain forwards.

A test should use a fake peer whose three methods return E_NOTIMPL while the simpler ones work. It should pin the S_OK, S_FALSE and E_FAIL cases with the narrowed mask, a matching and a differing time format, and GetPositions with both pointers and with each one null. It should also check that a failing GetStopPosition leaves the current position unwritten, and that a peer which does implement the three methods is not asked the simpler queries.

@@ -1,7 +1,9 @@
 /*
  * Answers IMediaSeeking for an object that cannot seek by asking the pin connected to its input
  * pin. Each seeking method takes the same path: peer_seeking finds the connected pin's interface,
- * the call is forwarded with its arguments untouched, and the reference is released. Nothing is
+ * the call is forwarded with its arguments untouched, and the reference is released. If the peer
+ * answers E_NOTIMPL to CheckCapabilities, IsUsingTimeFormat or GetPositions, the result is worked
+ * out from its GetCapabilities, GetTimeFormat or single position calls instead. Nothing is
  * kept between calls, so a reconnected pin is picked up by the next call and no stale interface is
  * left after a disconnect. When the lookup fails, its error is returned and the caller's output
  * arguments stay unwritten.
@@ -51,7 +53,9 @@
     return S_OK;
 }
 
-// IMediaSeeking: each call is the peer's answer, unchanged.
+// IMediaSeeking: each call is the peer's answer, unchanged, except where the peer leaves a method
+// unimplemented whose result follows from its simpler ones. Those queries are made on the same
+// interface, and if one fails, its error is returned.
 
 STDMETHODIMP CSeekingPassThru::GetCapabilities(DWORD* pCapabilities) {
     IMediaSeeking* seeking = nullptr;
@@ -73,6 +77,20 @@
         return hr;
     }
     hr = seeking->CheckCapabilities(pCapabilities);
+    if (hr == E_NOTIMPL && pCapabilities != nullptr) {
+        DWORD available = 0;
+        hr = seeking->GetCapabilities(&available);
+        if (SUCCEEDED(hr)) {
+            // S_OK for all of the requested bits, S_FALSE for some, E_FAIL for none.
+            const DWORD requested = *pCapabilities;
+            *pCapabilities = requested & available;
+            if (*pCapabilities == requested) {
+                hr = S_OK;
+            } else {
+                hr = *pCapabilities != 0 ? S_FALSE : E_FAIL;
+            }
+        }
+    }
     seeking->Release();
     return hr;
 }
@@ -117,6 +135,13 @@
         return hr;
     }
     hr = seeking->IsUsingTimeFormat(pFormat);
+    if (hr == E_NOTIMPL && pFormat != nullptr) {
+        GUID current = {};
+        hr = seeking->GetTimeFormat(&current);
+        if (SUCCEEDED(hr)) {
+            hr = IsEqualGUID(*pFormat, current) ? S_OK : S_FALSE;
+        }
+    }
     seeking->Release();
     return hr;
 }
@@ -202,6 +227,22 @@
         return hr;
     }
     hr = seeking->GetPositions(pCurrent, pStop);
+    // Either pointer may be null. The values are stored only after the queries have succeeded, so a
+    // failure never leaves one of the two written.
+    if (hr == E_NOTIMPL && (pCurrent != nullptr || pStop != nullptr)) {
+        LONGLONG current = 0;
+        LONGLONG stop = 0;
+        hr = pCurrent != nullptr ? seeking->GetCurrentPosition(&current) : S_OK;
+        if (SUCCEEDED(hr) && pStop != nullptr) {
+            hr = seeking->GetStopPosition(&stop);
+        }
+        if (SUCCEEDED(hr) && pCurrent != nullptr) {
+            *pCurrent = current;
+        }
+        if (SUCCEEDED(hr) && pStop != nullptr) {
+            *pStop = stop;
+        }
+    }
     seeking->Release();
     return hr;
 }
